The loopback test helpers promise bounded waits, yet connecting and sending have no time limit. If the peer stops reading or never completes the connection, a tool test hangs instead of failing. Connecting and sending should give up after a generous fixed time, 30 seconds per call, and report failure the way they already do. An interrupted or momentarily empty receive should no longer count as the peer closing, nor should an interrupted send count as a failure. Accepting should keep waiting until its limit when a pending caller vanishes. Existing calls must compile and behave as before otherwise.

The helpers exist so that a tool test which goes wrong fails instead of hanging. The receiving side mostly keeps that promise: `read`, `readUntilClosed`, `readable` and `accept` poll against a deadline before they touch the socket. The sending side does not. `connectTo` calls `::connect` on a blocking socket, and `sendAll` calls `::send` with only `MSG_NOSIGNAL`, so both can sit in the kernel for as long as the peer likes.

The concrete case for `sendAll` is a peer that accepts a connection and then stops reading. Suppose a test sends a 64 MiB string to such a peer. The first part fills the socket buffers, and then `::send` blocks inside the kernel. The loop never gets another chance to decide anything, and the test stays there until something outside kills it. With the new code the same call fills the buffers, gets `EAGAIN`, waits in poll for room, and returns false once 30 seconds have passed since the call began.

Connecting has the same cause. When the other side's queue is full or the handshake gets no answer, a blocking `::connect` returns only when the kernel gives up its own retries, and that can take far longer than any limit a test would choose. I want that case to end as an invalid connection, which is what a refused connect already produces here.

The obvious alternative is to add a limit parameter to `sendAll` and `connectTo`, as the reading functions have. That changes declarations that other files depend on, and the tests already call `sendAll` with just the bytes. A fixed limit inside the implementation solves the hang without touching any caller. Tests pass 10 seconds to their reads and accepts, so I choose 30 seconds: long enough that a slow but healthy exchange is not cut off, and short enough that a stuck test still reports something.

Another option is to set `SO_SNDTIMEO` on each socket. On Linux it bounds `connect` too, but it applies to each system call and not to the whole of `sendAll`. A peer that drains a little now and then would restart the clock with every partial send. The existing functions compute one deadline per call and measure every wait against it, so I keep that model and generalise `waitReadable` into `waitFor`, which takes the poll events as an argument.

For the deadline to mean anything, the system call after the poll must not block either. For send and receive I pass `MSG_DONTWAIT` on each call and do not rely on the descriptor's mode. Sockets returned by `accept4` do not inherit the listener's non-blocking flag on Linux, and the public constructor can wrap any descriptor. The per-call flag behaves the same for all of them, and a blocking socket needs no conversion first.

`::connect` has no such per-call flag, so `connectTo` creates its socket with `SOCK_NONBLOCK`. The connect then normally reports `EINPROGRESS`, and the helper waits for `POLLOUT`. Becoming writable does not by itself mean success, because a refused connection also wakes the poll. `SO_ERROR` therefore has to be read afterwards: zero means connected, and `ECONNREFUSED` or any other value gives the caller the same invalid object as today. `EINTR` from `::connect` is treated like `EINPROGRESS`, since the handshake carries on in the kernel and calling connect again would be wrong.

Once calls can return without having done anything, the error handling has to tell errors apart. Today both readers treat any `n <= 0` from `::recv` as the end. If `::recv` returns -1 with `EINTR`, `readUntilClosed` returns true and claims the peer closed although the stream is still open, and `read` returns whatever it has so far. In the new code -1 with `EINTR` or `EAGAIN` goes back to the poll with the same deadline, while 0 or a real error such as `ECONNRESET` still counts as closed.

That logic is identical for the two readers, so I put it in one helper that makes a single bounded receive and says whether bytes arrived, the stream ended or time ran out. `read` continues only while bytes arrive and still asks for at most `count - out.size()`. With a count of 5 and 8 bytes waiting, it takes 5 and leaves 3 in the socket, both now and afterwards. `readUntilClosed` maps the end of the stream to true and a timeout to false, which is its present contract.

Sending needs the same distinction. At present an `EINTR` from `::send` makes `sendAll` return false even though the connection is healthy. The new loop retries after `EINTR` or `EAGAIN` once the socket is writable, and it fails at once on anything else. A send to a closed peer still returns false without waiting, because `EPIPE` and `ECONNRESET` are not retried. An invalid connection gets `EBADF` and also fails immediately, and an empty string still returns true without a system call.

`accept` has a smaller version of the same weakness. It polls the listener and then makes one `accept4` call on a blocking descriptor. If the pending caller has gone by then, that call may block past the limit, or it may fail and hand back an invalid connection with most of the limit unused. Making the listener non-blocking and looping on `EAGAIN`, `EINTR` and `ECONNABORTED` lets the next caller be accepted within the same deadline. Other failures, such as running out of descriptors, still return an invalid connection straight away.

The zero-limit behaviour has to survive, because tests check `readable(0ms)` to see that a held connection is still silent. `waitFor` keeps the clamp: remaining time below zero becomes a timeout of 0, so there is still one poll and an immediate answer. `readable` simply asks for `POLLIN` through the new helper. Likewise, tests that expect `accept(300ms)` to be invalid still get that after the full 300 milliseconds, since with nobody connecting the poll returns 0 and the loop ends.

Three behaviours deserve a check. A payload well above the socket buffers, sent to a reader that starts late, should arrive complete with `sendAll` returning true; this exercises the `EAGAIN` path without any long wait. A connect to a port that was just closed should be invalid promptly, which pins the `SO_ERROR` check. A peer that never reads should make `sendAll` return false, but that case costs the full 30 seconds, so it probably belongs outside the quick run.

The comment at the top says that every wait goes through poll, which is not true for connecting and sending today. I reword it so that it covers them, says that they use a fixed limit, and explains that the socket calls themselves do not block. The function signatures stay as they are, so nothing outside this file has to follow.

@@ -2,9 +2,11 @@
  * Wraps IPv4 TCP sockets for tests that talk to programs over the network, each wait bounded by a
  * deadline. LoopbackConnection owns one descriptor and is move-only; -1 means no socket, so a
  * failed connect or accept yields an object whose valid() is false. LoopbackListener binds and
- * listens, and with port 0 reads back the port the kernel chose. Every wait goes through poll with
- * a deadline computed once per call. portAfter pulls a port number out of a program's printed
- * output, so a test can connect to a port the program chose itself.
+ * listens, and with port 0 reads back the port the kernel chose. Every wait, also while connecting
+ * or sending, goes through poll with a deadline computed once per call; the socket calls themselves
+ * do not block. connectTo and sendAll take no limit from the caller, so each call gets the fixed
+ * kStallLimit. portAfter pulls a port number out of a program's printed output, so a test can
+ * connect to a port the program chose itself.
  */
 #include "loopback.h"
 
@@ -29,17 +31,61 @@
     return a;
 }
 
-// The remaining time is recomputed on every pass, so retrying after EINTR never stretches the
-// deadline. A passed deadline becomes one poll with zero timeout, and a peer's close also counts
-// as readable.
-bool waitReadable(int fd, Clock::time_point deadline) {
+// What one connectTo or sendAll call may take in total. It is well above the limits tests usually
+// pass for reads and accepts, so only a peer that is really stuck runs into it.
+constexpr milliseconds kStallLimit{30'000};
+
+// The most bytes taken from a socket by one recv.
+constexpr std::size_t kChunk = 4096;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). The remaining time is recomputed on
+// every pass, so retrying after EINTR never stretches the deadline. A passed deadline becomes one
+// poll with zero timeout. A peer's close or a socket error also counts as ready; the socket call
+// that follows then reports it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     while (true) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left < 0 ? 0 : left));
         if (r > 0) return true;
         if (r == 0 || errno != EINTR) return false;
     }
+}
+
+// Errors that say nothing about the connection: a signal interrupted the call, or the socket was
+// not ready after all. The caller goes back to waiting.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects a non-blocking socket before the deadline.
+bool connectWithin(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    // After EINTR the handshake goes on in the kernel, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    // A refused connection also ends the wait; SO_ERROR tells it apart from an established one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+enum class Received { Bytes, Closed, TimedOut };
+
+// Appends the next bytes to `out`, at most `most` of them. End of stream and a real receive error
+// both give Closed.
+Received receiveSome(int fd, std::string& out, std::size_t most, Clock::time_point deadline) {
+    char buffer[kChunk];
+    while (waitFor(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT keeps recv from blocking past the deadline if the bytes are gone again.
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, most), MSG_DONTWAIT);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            return Received::Bytes;
+        }
+        if (n == 0 || !isTransient(errno)) return Received::Closed;
+    }
+    return Received::TimedOut;
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
 LoopbackConnection LoopbackConnection::connectTo(const std::string& address, uint16_t port,
                                                  const std::string& source) {
     // SOCK_CLOEXEC keeps the socket from being inherited by programs the tests spawn.
-    LoopbackConnection c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // SOCK_NONBLOCK lets the connect below be waited for with a deadline.
+    LoopbackConnection c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!c.valid()) return c;
     if (!source.empty()) {
         // Port 0 lets the kernel pick the local port, so only the source address is chosen.
@@ -71,20 +118,27 @@
             return LoopbackConnection();
         }
     }
-    const sockaddr_in to = endpoint(address, port);
-    if (::connect(c.fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (!connectWithin(c.fd_, endpoint(address, port), Clock::now() + kStallLimit)) {
         return LoopbackConnection();
     }
     return c;
 }
 
 bool LoopbackConnection::sendAll(std::string_view bytes) {
+    const auto deadline = Clock::now() + kStallLimit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE
-        // ending the test process. Partial sends are continued from where they stopped.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // ending the test process. MSG_DONTWAIT leaves the waiting to poll, whatever mode the
+        // descriptor is in. Partial sends are continued from where they stopped.
+        const ssize_t n =
+            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) return false;
+        // The buffers are full: the peer has until the deadline to read some of it.
+        if (!waitFor(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -92,32 +146,25 @@
 std::string LoopbackConnection::read(std::size_t count, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     std::string out;
-    char buffer[4096];
-    while (out.size() < count && waitReadable(fd_, deadline)) {
-        // Each recv asks for at most the bytes still wanted, so no byte past count is taken from
-        // the socket.
-        const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - out.size()), 0);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+    while (out.size() < count) {
+        // Each receive asks for at most the bytes still wanted, so no byte past count is taken
+        // from the socket.
+        if (receiveSome(fd_, out, count - out.size(), deadline) != Received::Bytes) break;
     }
     return out;
 }
 
 bool LoopbackConnection::readUntilClosed(std::string& out, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    char buffer[4096];
-    while (waitReadable(fd_, deadline)) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // End of stream and a receive error both end the wait as closed; only the deadline gives
-        // false.
-        if (n <= 0) return true;  // closed (or reset)
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return false;
+    while (true) {
+        const Received got = receiveSome(fd_, out, kChunk, deadline);
+        // A reset counts as closed too; only the deadline gives false.
+        if (got != Received::Bytes) return got == Received::Closed;
+    }
 }
 
 bool LoopbackConnection::readable(milliseconds limit) {
-    return waitReadable(fd_, Clock::now() + limit);
+    return waitFor(fd_, POLLIN, Clock::now() + limit);
 }
 
 void LoopbackConnection::close() {
@@ -126,7 +173,8 @@
 }
 
 LoopbackListener::LoopbackListener(const std::string& address, uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps accept4 from blocking when a pending caller is gone again.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -149,9 +197,16 @@
 }
 
 LoopbackConnection LoopbackListener::accept(milliseconds limit) {
-    if (fd_ < 0 || !waitReadable(fd_, Clock::now() + limit)) return LoopbackConnection();
-    // An accept4 failure yields -1, so the caller gets an invalid connection.
-    return LoopbackConnection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd_ < 0) return LoopbackConnection();
+    const auto deadline = Clock::now() + limit;
+    while (waitFor(fd_, POLLIN, deadline)) {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return LoopbackConnection(fd);
+        // A caller that hung up while queued does not use up the wait; the next one may still
+        // come. Any other failure gives the caller an invalid connection at once.
+        if (!isTransient(errno) && errno != ECONNABORTED) break;
+    }
+    return LoopbackConnection();
 }
 
 std::optional<uint16_t> portAfter(const std::string& text, const std::string& prefix) {
